Saving should treat a name as writing in place would, but three kinds of name go wrong today. A symbolic link whose target does not exist yet is replaced by a plain file instead of having its target created. A named pipe, device or socket is replaced too, when it should receive the bytes itself or the save should fail with the system's reason. A file whose name is close to the system's length limit cannot be saved, because the temporary name is too long. A device that accepts no bytes should produce an error, not an endless loop.

The save builds a temporary file beside the destination and renames it over the destination, as the comments on `temp_name` and `sync_directory` say. That suits an ordinary file in a directory with room for a slightly longer name. The comment on `through_links` sets a wider standard, though: a link is saved through "as writing in place would". I want to hold the choice of destination to that standard, because the present lines miss it for three kinds of name.

The first is a link to a file that does not exist yet. `through_links` returns the resolved target only if `lstat`, `S_ISLNK` and `realpath` all succeed, and `realpath` fails when the last component is missing. The function then falls back to the link's own path, so the rename lands on the link and destroys it. The comment promises that the link itself stays, so this is a fault by the code's own account.

Take `notes.txt` as a link to `drafts/notes.txt`, where `drafts` exists but the file does not. Today `through_links` returns `notes.txt`, and with process id 4321 the first temporary name is `.notes.txt.tmp4321-0`, next to the link. With the new lines, the first `readlink` yields `drafts/notes.txt`, which is joined to `./`. The second `readlink` fails because nothing is there, and the result is `./drafts/notes.txt`. The temporary file becomes `./drafts/.notes.txt.tmp4321-0`, and the link is left alone.

I follow the links with `readlink` in a loop instead of adding a special case after a failed `realpath`. One loop serves existing and missing targets alike, and a failed `readlink` is the natural end: the path is either not a link or not there. A relative target has to be joined to the directory of the link that holds it, which is what `directory_of` is for. For a bare name it returns `.` without a slash, however, so joining would turn `b` into `.b`. Returning `./` makes both of its results end in a slash, and opening `./` in `sync_directory` reaches the same directory.

The loop needs a bound, since a link can point to itself. `kMaxLinks` is 40, the number Linux follows before it gives `ELOOP`. The loop makes up to 41 `readlink` calls, so a chain of exactly 40 links still reaches its end. Beyond that, the original name is returned and the `may_overwrite` check that follows should report the loop, because any lookup through such a name fails. If the target's directory is missing, the save now fails where it used to replace the link, and writing in place would fail as well.

The second kind of name is a pipe, device or socket. Nothing at the head of `save_atomically` asks what sort of file the destination is, so it goes the same way as an ordinary one and the rename puts a regular file where the pipe was. The reader on the other end gets nothing. There is no previous version to protect here, so the temporary file has no purpose, and I write to the special file directly. A directory is deliberately not counted as special: it stays on the existing route, so the way it is refused does not change.

The test for a special file has to use `name`, before any links are followed. A name such as `/dev/stdout` leads through `/proc` to link text like `pipe:[123]`, which is not a path that can be opened, although `stat` and `open` on the original name work. For that reason `through_links` is skipped when `is_special` is true. `may_overwrite` still runs first in both cases, so a device without write permission is refused as a read-only file is.

The direct write goes through `calls.write_all` and `calls.sync`, so a test that swaps either of them can make this route fail too. Opening an existing file has no counterpart in `SaveCalls`, so I call `::open` directly, with `O_NOCTTY` so that a terminal does not become the controlling one, and I retry on `EINTR` because opening a pipe can wait for a reader. A pipe or terminal answers `fsync` with `EINVAL`, or `ENOTSUP` on some systems, and that must not count as a failed save. I forgive those two codes only when they come from the sync, since the same code from the write is a real error.

Writing to devices also exposes a weakness in `write_all`. It handles a negative result from `write`, but a result of 0 leaves the span as it was and the loop runs again without end. A regular file is unlikely to do that, while a device driver can, so a zero result becomes `-EIO`. The weaker guarantee deserves a comment: bytes that a pipe or device has already taken cannot be taken back after a failure. A socket cannot be opened this way, so it is left in place and the save returns the reason from `open`.

The third kind is a long file name. `temp_name` always adds a dot, `.tmp`, the process id, a dash and the attempt number. With a 250-byte name, process id 4321 and attempt 0, the result is 261 bytes, more than the usual `NAME_MAX` of 255, even though the file itself is valid. The new lines measure the sum and, when it is too large, drop the original name and use `.tmp4321-0`. I prefer that to truncating, which could cut a multibyte character in half and which some file systems reject. Two such saves can want the same temporary name, but the loop in `save_atomically` already moves to the next attempt on `-EEXIST`.

Tests should pin down each of these. A save through a link with a missing target should leave the link in place and create the target, for a relative target as well as for a chain of two links. A FIFO with a reader should deliver exactly the bytes and still be a FIFO afterwards, and `/dev/full`, where it exists, should give the out-of-space reason. A file with a 250-byte name should save and leave no temporary file.

The signature of `save_atomically` is unchanged, so the call in `file_access.cpp`, which passes a name, the bytes and its calls, needs no adjustment. For an ordinary file with a name of ordinary length, the temporary name is built from the same pieces as before. An existing link still leads to the same file, though the path may now be relative where `realpath` gave an absolute one.

@@ -14,26 +14,55 @@
 namespace {
 
 constexpr int kTempAttempts = 100;
+constexpr int kMaxLinks = 40;  // as many as Linux follows before ELOOP
 
 int failed() { return -errno; }
 
+// Ends in a slash, so a name can be put straight after it.
 std::string directory_of(const std::string& path) {
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 // Beside path, so the rename stays inside one file system.
 std::string temp_name(const std::string& path, int attempt) {
   size_t slash = path.rfind('/');
   size_t base = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, base) + "." + path.substr(base) + ".tmp" + std::to_string(::getpid()) + "-" +
-         std::to_string(attempt);
+  std::string name = "." + path.substr(base);
+  const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  // A name with no room for the suffix is left out: the suffix alone will do.
+  if (name.size() + suffix.size() > NAME_MAX) name.clear();
+  return path.substr(0, base) + name + suffix;
 }
 
 // A replaced file keeps its permissions, as it would if written in place.
 void keep_mode_of(const std::string& path, int fd) {
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+}
+
+// A pipe, device or socket: it has no old version to keep, and a rename would
+// put a plain file in its place.
+bool is_special(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Writes to a special file itself. Bytes it has taken before a failure cannot
+// be taken back.
+int write_in_place(const std::string& path, std::span<const uint8_t> bytes, const SaveCalls& calls) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return failed();
+  int rc = calls.write_all(fd, bytes);
+  if (rc == 0) {
+    rc = calls.sync(fd);
+    if (rc == -EINVAL || rc == -ENOTSUP) rc = 0;  // pipes and terminals cannot be synced
+  }
+  if (::close(fd) < 0 && rc == 0) rc = failed();
+  return rc;
 }
 
 // Makes the rename itself durable; the data is already safe, so a failure
@@ -46,12 +75,18 @@
 }
 
 // A name that is a symbolic link is saved through it, to the file it names,
-// as writing in place would; the link itself stays.
-std::string through_links(const std::string& path) {
-  struct stat st {};
+// as writing in place would; the link itself stays, also when that file does
+// not exist yet.
+std::string through_links(const std::string& name) {
+  std::string path = name;
   char target[PATH_MAX];
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path.c_str(), target)) return target;
-  return path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return path;  // not a link, or nothing there yet
+    const std::string next(target, static_cast<size_t>(n));
+    path = next.starts_with('/') ? next : directory_of(path) + next;
+  }
+  return name;  // a loop of links, which may_overwrite refuses
 }
 
 std::string reason(int negative_errno) { return std::strerror(-negative_errno); }
@@ -72,6 +107,7 @@
       ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return failed();
+      if (n == 0) return -EIO;  // a device that takes nothing would be tried forever
       bytes = bytes.subspan(static_cast<size_t>(n));
     }
     return 0;
@@ -85,8 +121,14 @@
 
 std::optional<std::string> save_atomically(const std::string& name, std::span<const uint8_t> bytes,
                                            const SaveCalls& calls) {
-  const std::string path = through_links(name);
+  // Asked of name itself: the links of /dev/stdout need not lead to a real path.
+  const bool special = is_special(name);
+  const std::string path = special ? name : through_links(name);
   if (int rc = calls.may_overwrite(path); rc < 0) return reason(rc);
+  if (special) {
+    if (int rc = write_in_place(path, bytes, calls); rc < 0) return reason(rc);
+    return std::nullopt;
+  }
   std::string temp;
   int fd = -EEXIST;
   for (int attempt = 0; attempt < kTempAttempts && fd == -EEXIST; ++attempt) {
